Pressing Fix marks pasting as being fixed, but that state has no time limit. If access never returns, the views keep reporting a fix in progress and the user is never told that it did not work. Pressing Fix while pasting is already allowed leaves the state on as well.

Let a Fix attempt lapse after five minutes without access, with a warning toast that says pasting is still off and gives the reason when there is one. Pressing Fix again should restart the five minutes. A press that finds pasting already allowed should not leave the fixing state on. Re-checking should continue after an attempt lapses.

`fix()` calls `setFixing(true)`, hides the popup, logs the press and calls `refresh()`. Nothing in it records when the press happened, and `setFixing()` only stores the flag and emits `fixingChanged`. The flag therefore has no age, and nothing can tell a press from ten seconds ago from one made this morning. The comment in `fix()` says there is no prompt to ask for and no settings pane to open, so an attempt that never succeeds is a realistic outcome.

For the user, this means that the popup closes and then nothing more is said. `fixing` is a property that views bind to, so a banner that follows it probably keeps its in-progress look for as long as access stays off. There is a second way to get stuck. If pasting is already allowed when `fix()` runs, access does not come back, because it was never gone. `refresh()` probably clears the flag only when the cached `allowed_` turns true, so that press would leave `fixing_` set.

The natural place to end an attempt is the end of `refresh()`, just before `watch()`. At that point `allowed_` and `explanation_` are current, and the class already re-checks every 2 s while pasting is off. A separate timeout task on the scheduler would need its own token, cancellation in the destructor and protection against an old timeout ending a newer attempt. Comparing the press time with `scheduler.clock().now()` on the existing re-check avoids all of that, and it also works on a manual clock in tests.

The press time needs somewhere to live for each object. I keep it as a dynamic property on the `QObject`, which leaves the class declaration alone. A file-level variable would be shared between instances, which is wrong as soon as a test creates two of them. `setFixing(false)` clears the property, so a recorded time exists only while an attempt is open. `fix()` writes it before `setFixing(true)`, because `setFixing()` returns early when the flag is already set and a second press must still restart the period.

Take a press at clock time 1000 with access off throughout. Today `fixing()` is still true at 1300 and at 5000, and no toast reports the failure. With the limit at 300 s, a re-check at 1298 computes 298 and leaves the attempt open. A re-check at 1300 computes 300, which meets the `>=` comparison, so `fixing()` becomes false and the toast reads "Pasting is still off: " followed by the explanation. If the user presses Fix again at 1200, the attempt runs until the first re-check at or after 1500.

Now take a press while the trust service already reports access. Today the flag goes on and `fix()` itself does nothing to take it off. With the check after `refresh()`, `allowed_` is true and `setFixing(false)` runs, so views see the flag go on and off again. If the cache said off but access has in fact returned, `refresh()` updates the cache first, and the extra call then does nothing if the flag is already clear.

Some edges matter. An empty explanation must not leave a dangling colon, so the message has a short form. `toast` may be unset, and the attempt must lapse all the same. `watch()` still runs after the lapse, so the object keeps noticing when access returns, but that return no longer belongs to a Fix press and should pass without the success toast. `Clock` is wall-clock time, so setting the clock back makes an attempt last longer by that amount, which I accept for a notice of this kind.

Tests should pin down that an attempt is open just short of 300 s and closed at 300 s, with exactly one warning toast carrying the reason. They should also check that a second press restarts the period, that `isWatching()` stays true after the lapse, and that `fix()` with access already allowed ends with `fixing()` false. The existing cases probably only advance the clock by a few re-checks, so a five-minute limit should stay well clear of them.

@@ -3,17 +3,38 @@
  * refresh() reads the trust service, updates the cache, signals, then lets watch() start or stop a
  * one-shot timer that leads back to refresh(). Construction reads the state once without a timer,
  * so polling begins with the first refresh(). AccessibilityPrompt sets off the same cycle when it
- * finds pasting off.
+ * finds pasting off. A press of Fix that brings no access lapses after kFixPatience; the re-check
+ * goes on without it.
  */
 #include "app/capture/PasteAccess.h"
 
 #include "platform/windows/AccessibilityTrust.h"
+
+#include <QVariant>
 
 namespace morvel {
 
 namespace {
 const QString kCheckMark = QStringLiteral("\u2705");
 const QString kWarning = QStringLiteral("\u26A0\uFE0F");
+
+// Seconds after a press of Fix during which the user is taken to be still working on it.
+constexpr double kFixPatience = 300.0;
+// Dynamic property with the clock time of the last press of Fix; set only while fixing.
+constexpr const char* kFixStartedAt = "fixStartedAt";
+
+bool fixRanOut(const PasteAccess& access, double now)
+{
+    const QVariant startedAt = access.property(kFixStartedAt);
+    return startedAt.isValid() && now - startedAt.toDouble() >= kFixPatience;
+}
+
+QString stillOffMessage(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("Pasting is still off");
+    return QStringLiteral("Pasting is still off: %1").arg(why);
+}
 }
 
 PasteAccess::PasteAccess(CaptureServices services, QObject* parent) : QObject(parent), services_(std::move(services))
@@ -49,6 +70,12 @@
         // to emit it.
         emit allowedChanged();
     }
+    if (!allowed_ && fixRanOut(*this, services_.scheduler.clock().now())) {
+        // From here on, access that comes back counts as unasked again.
+        setFixing(false);
+        if (services_.toast)
+            services_.toast(stillOffMessage(explanation_), kWarning);
+    }
     watch();
 }
 
@@ -71,6 +98,8 @@
 
 void PasteAccess::fix()
 {
+    // Set on every press, also while fixing, so that a second press starts the wait anew.
+    setProperty(kFixStartedAt, services_.scheduler.clock().now());
     setFixing(true);
     // Nothing can be granted on Linux: there is no prompt to ask for and no settings pane to open.
     if (services_.hidePopup)
@@ -78,6 +107,9 @@
     if (services_.captureLog)
         services_.captureLog([] { return QStringLiteral("paste access: fix pressed"); });
     refresh();
+    // refresh() ends the fixing when access comes back; access that was never gone leaves it to us.
+    if (allowed_)
+        setFixing(false);
 }
 
 void PasteAccess::setFixing(bool value)
@@ -85,6 +117,9 @@
     if (fixing_ == value)
         return;
     fixing_ = value;
+    // An invalid value removes the dynamic property.
+    if (!value)
+        setProperty(kFixStartedAt, QVariant());
     emit fixingChanged();
 }
 
